A screen that keeps its sales article list through artigosVendaAlterados only learns of changes written on the shop connection itself. When another connection to the same database commits a new price or a new article, the next answer still says that nothing changed, and the screen goes on selling from the old data until something forces a whole read.

A commit made by another connection should make the next answer the whole list, for every mark given out before it. It is acceptable that this also happens when that commit touched no article. Writes on the shop connection should still be answered with just their own rows.

The change notes come from temporary triggers, and a temporary trigger belongs to the connection that created it. An UPDATE on main.artigos issued through m_db adds two rows to catalogo_alteracoes, the old id and the new id, for each article it changes in a column the sales screens read. The same UPDATE issued through a second connection to the file fires nothing, because that connection has no such trigger. artigosVendaAlterados then compares the mark with the note counter, sees that desde equals atual, and returns an answer without rows. The caller cannot tell this from a real absence of changes.

The situation is a normal one for this program. DatabaseManager.h describes CorrerEscrita as the way a long write runs off the GUI thread, on a connection of its own. Whether each of those writes is followed today by something that resets the marks still has to be checked, but the function that promises to say what changed should not depend on it.

SQLite already offers the signal I need. PRAGMA data_version gives a number that differs between two readings on one connection if some other connection committed in between, and that stays the same for commits of the connection that asks. This is exactly the part that the triggers cannot see, so the two mechanisms complement each other: notes for our own writes, the version for everybody else's. The pragma does not say which tables were touched, so the only safe response to a new number is a whole read.

The natural place for the check is epocaNotas. An epoch already means a period in which the notes are complete, and a commit from outside ends that period. I store the data version beside the epoch in catalogo_epoca and keep the epoch only while the version, as well as the number of triggers, still matches. Otherwise the function goes on to the path that installs the notes and starts a new epoch. The existing comparison of marca >> 32 with epoca then sends every older mark to lerTudo, with no new condition in artigosVendaAlterados.

I considered remembering the last version in the manager and forcing one whole read when it moves. That fails with two screens on one connection: the first to ask would use up the signal, and the second would be told that nothing changed. With the epoch, both screens hold marks of the old one, so both read whole. Putting the version into the mark itself is also worse, because the mark already uses its upper 32 bits for the epoch and its lower 32 bits for the note number, and terminals hold marks as well.

Take epoch 5 with data version 2 and a counter at 7, so a screen holds the mark 21474836487. Another connection commits a new price. At present the counter is still 7, desde is 7, and the answer is that nothing changed. With the version check the pragma gives a number other than 2, say 3, and a new epoch starts, say 6. The mark's epoch 5 does not match, so the whole list is returned with the mark 25769803783, which is epoch 6 with note 7. Asking again with that mark finds version 3 stored and an unmoved counter, so the answer is empty, this time rightly. If instead the price is written through m_db, the version stays 2, the counter moves to 9, and only that row is fetched, as now.

The order of the readings matters. The version has to be read before any article row. If another connection commits after the version is read, the rows may or may not include that commit, but the stored version is the older one, so the next call sees a difference and reads whole. Reading the version last could record a commit whose rows were never fetched, and that change would be lost. If the version cannot be read at all, epocaNotas returns 0, which already leads to a whole read with the mark -1.

Epochs will now change more often, and this affects the stored notes. The existing clean-up runs only after a partial read, so a station where another connection commits between most requests could collect notes without reaching it. Notes from before a new epoch are useless, since no mark that can still match refers to them, so I delete them when the epoch starts. The table uses AUTOINCREMENT, so the counter keeps its value and the gap check that compares notas with atual - desde remains valid.

The cost is a whole read after any commit from outside, including one that changes no article. I accept that, because an unnecessary read costs a little time while a missed price stays wrong on the screen. A terminal needs nothing here: its call goes to servidorRemoto(), and the serving station answers with its own method of the same meaning, so it gains the same behaviour there.

A test should open a second connection to the same file, take a mark, commit a price change through that connection, and expect tudo to be true with the new price in the list. Asking again with the new mark should give neither rows nor ids. Two marks taken before the commit should both lead to a whole answer, and a write through the shop connection should still give a partial answer with just that article's id.

@@ -2,8 +2,10 @@
  * Reads the sales articles and families, and lets a screen keep its article list current without
  * reading it whole each time. Temporary triggers note changes made through this connection; a mark
  * held by the caller says how far it has read, and the notes after it select the rows to fetch
- * again. Those rows are then merged into the kept list in the order the full query gives. When a
- * remote server is set, the article list, the families and the changes are asked from it instead.
+ * again. Those rows are then merged into the kept list in the order the full query gives. A commit
+ * made by another connection leaves no note; it is seen from SQLite's data version and makes the
+ * next read whole. When a remote server is set, the article list, the families and the changes are
+ * asked from it instead.
  */
 #include "db/DatabaseManager.h"
 
@@ -243,7 +245,8 @@
 // added, removed or changed in a column the sales screens read (the Venda
 // columns of colunasArtigo), and a family (its name and colour reach its
 // articles; the family page shows the rest). Writes that roll back take their
-// notes with them.
+// notes with them. Writes of other connections fire none of these triggers:
+// epocaNotas watches for those.
 const QStringList &registoAlteracoes()
 {
     static const QStringList r = [] {
@@ -259,7 +262,9 @@
         return QStringList{
             QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS catalogo_alteracoes (seq INTEGER PRIMARY KEY "
                            "AUTOINCREMENT, artigo_id INTEGER, familia_id INTEGER)"),
-            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS catalogo_epoca (epoca INTEGER NOT NULL)"),
+            // versao: the data version (versaoDados) the epoch began with.
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS catalogo_epoca (epoca INTEGER NOT NULL, "
+                           "versao INTEGER NOT NULL)"),
             QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS catalogo_artigo_novo AFTER INSERT ON main.artigos "
                            "BEGIN INSERT INTO catalogo_alteracoes (artigo_id) VALUES (NEW.id); END"),
             QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS catalogo_artigo_apagado AFTER DELETE ON main.artigos "
@@ -292,18 +297,36 @@
 // It is checked after a partial read, once the caller's changes have been collected.
 const int kMaxNotas = 20000;
 
+// SQLite's data version of the shop file as this connection sees it: another
+// number once another connection has committed, the same after this
+// connection's own writes. -1 when it cannot be read.
+qint64 versaoDados(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA main.data_version")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
 // The epoch of this connection's notes, installing them when missing (a new
 // connection, or triggers dropped with their table); 0 when they cannot be.
+// A commit of another connection, which the notes know nothing of, ends the
+// epoch too: every mark given out before it then reads whole.
 // Epochs count up from a random start, so that a mark a terminal kept from
 // an earlier run of the serving station is not taken for one of this run.
 qint64 epocaNotas(const QSqlDatabase &db)
 {
+    // Read before any article row: a commit that comes in later differs from the version kept
+    // here and is found by the next call.
+    const qint64 versao = versaoDados(db);
+    if (versao < 0)
+        return 0;
     QSqlQuery q(db);
     // On a new connection the table does not exist, so this query fails and the code goes on to
     // install the notes.
-    if (q.exec(QStringLiteral("SELECT epoca, (SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' "
-                              "AND name GLOB 'catalogo_*') FROM temp.catalogo_epoca"))
-        && q.next() && q.value(1).toInt() == kGatilhos)
+    if (q.exec(QStringLiteral("SELECT epoca, versao, (SELECT COUNT(*) FROM sqlite_temp_master "
+                              "WHERE type = 'trigger' AND name GLOB 'catalogo_*') FROM temp.catalogo_epoca"))
+        && q.next() && q.value(1).toLongLong() == versao && q.value(2).toInt() == kGatilhos)
         return q.value(0).toLongLong();
     // The counter is shared by all connections, so two of them do not get the same epoch. It
     // starts below 2^30, which leaves room for the shift by 32 bits in a signed 64-bit mark, and
@@ -313,9 +336,13 @@
     for (const QString &sql : registoAlteracoes())
         if (!q.exec(sql))
             return 0;
-    // Replacing the single row ends the old epoch, and marks made under it no longer match.
+    // Replacing the single row ends the old epoch, and marks made under it no longer match. Its
+    // notes serve no mark any more and go with it; the counter keeps its value.
     if (!q.exec(QStringLiteral("DELETE FROM temp.catalogo_epoca"))
-        || !q.exec(QStringLiteral("INSERT INTO temp.catalogo_epoca (epoca) VALUES (%1)").arg(epoca)))
+        || !q.exec(QStringLiteral("DELETE FROM temp.catalogo_alteracoes"))
+        || !q.exec(QStringLiteral("INSERT INTO temp.catalogo_epoca (epoca, versao) VALUES (%1, %2)")
+                       .arg(epoca)
+                       .arg(versao)))
         return 0;
     return epoca;
 }
@@ -345,8 +372,9 @@
 } // namespace
 
 // Answers in one of three ways: the whole list, nothing changed, or the changed ids with their
-// current rows. Any doubt about the mark or the notes leads to the whole list, because a missed
-// change would stay wrong on the screen.
+// current rows. Any doubt about the mark or the notes leads to the whole list, and so does a commit
+// made by another connection, whatever it wrote, because a missed change would stay wrong on the
+// screen.
 ArtigosAlterados DatabaseManager::artigosVendaAlterados(qint64 marca)
 {
     if (ServidorRemoto *s = servidorRemoto())
@@ -386,6 +414,8 @@
     if (marca < 0 || (marca >> 32) != epoca || desde > atual)
         return lerTudo(agora);
     r.marca = agora;
+    // The mark is of the current epoch, so no other connection has committed since it was given,
+    // and a counter that has not moved does mean that nothing changed.
     if (desde == atual)
         return r;
 
